The test for a port being taken again says that a taker of the same process or of another gets it, but after the hold ends only the test's own process ever asks for the port. A holder whose process simply exits without letting its port go is not covered either. The test can also block forever if the holding process dies before it reports its port, and a failed check can leave that process running. Please cover both kinds of taker and the exited holder, and make these failures end cleanly. The lease exists to work between test programs.

The comment above APortLetGoOrOfAKilledHolderIsTakenAgain promises that a port let go is taken again "by a taker of the same process or of another". The code below it does not show the second half. In both present cases the final taking is done by `again`, a UdpPortLease in the test process itself. The refusals while the port is held are also checked only through `other`, which lives in that same process.

This matters because the lease is meant for separate test programs. In UdpPortLease.h a port is held by an flock on a file of its own, in a folder that every test program of the machine shares. A test that asks only from one process would still pass if the hold were visible to other processes in some wrong way, for example if it outlived the holder for them alone.

The second gap is the way a hold ends. The present table has a bool `killed`, so it knows two endings: a lease that leaves its scope while a started `sleep` still runs, and a process that gets SIGKILL. The header says that the system drops the lock when the holder's process ends, however it ends. A process that calls `_exit` with the lease still open is the plainest form of that, and no case has it.

The third problem is how the killed case behaves when something goes wrong. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the branch. If the child dies before its `write`, the pipe never reaches end of file and the `read` blocks forever. If the child finds no port, it writes 0, `ASSERT_GT(port, 0)` returns from the test, and the child stays in `pause()` with nobody to end it.

The first test already has the right shape for such a child. It uses two pipes, closes the unused ends on both sides, and makes the child wait until its input pipe closes. Its `Beside` object closes the pipes and waits for the child in the destructor, so an early return cleans up as well. I prefer to move that code into one helper, HoldInChild, and use it from both tests, rather than write a second and third version of the same fork.

HoldInChild takes a function that takes the ports and returns them. The lease object belongs to the caller, but the function runs only in the child, so the parent's copy stays empty. The child never returns from HoldInChild: it leaves through `_exit`, which runs no destructors. Its leases are therefore still open when the process ends, and that is exactly what the exited case needs.

On top of this I want a small function, AskInChild, that has another process ask for one port and returns what that process reports. The result is the port when it was given, 0 when it was refused, and -1 when the child reported nothing. A plain bool would be weaker, because a child that died early would look like a proper refusal. With three outcomes, the check while the port is held can demand exactly 0.

A forked child inherits the parent's descriptors, including the one that carries the lock, so I have to be sure that this does not blur the result. The flock belongs to the open file description, and AcquireFrom in the child calls `open` again. The child therefore competes with a description of its own and is refused while the inherited one holds the lock.

The same inheritance would cause harm if an asking child lived on after the port is let go, because its copy of the descriptor would keep the lock. It would also keep a copy of the holder's `toChild` end, so the holder would not see its pipe close. AskInChild avoids both: its local `Beside` waits for the child before the function returns, so no asking child exists when the holder is ended.

To end the holder in the middle of a case, I need the cleanup of `Beside` as a separate step. I move it into a member, EndChild, which the destructor calls and which resets the three fields to -1, so that a second call does nothing. The exited case calls only EndChild, and the closed pipe makes the child exit. The killed case sends SIGKILL first, and then EndChild closes the pipes and reaps the process.

Take a holder process that gets port 21999 and then exits. The present lines have no way to express this case, since `killed` chooses only between a lease in the test process and SIGKILL. With the new lines, ReadPorts returns one entry, 21999, and while the child lives `other` is refused and AskInChild(21999) gives 0. After EndChild, AskInChild(21999) gives 21999, and then `again` takes the same port.

Now take a child that dies before it reports. Today the `read` on `ready[0]` waits with no end. In the new form the parent has closed its write end inside HoldInChild, so ReadPorts sees the end of the file and returns an empty vector. The assertion on its size then fails with a message, and `Beside` reaps the child. If the child reports 0, `ASSERT_GT(port, 0)` still fails as it does now, but the child is ended too.

The order of the two takings at the end matters. `again` keeps the port until the loop body ends, so a process that asks after it would rightly be refused. I therefore let the other process ask first, since its hold is gone when AskInChild returns, and let the test process take the port afterwards. In the case with the running `sleep`, both takings happen while that program is alive, so the check that it does not inherit the hold now covers both kinds of taker.

The test should pin down the same facts for all three endings: while the port is held, neither this process nor another is given it, and afterwards each of them can take exactly that port. The existing checks stay, including the lease that is let go by leaving its scope, so I keep that branch as it is and add only the question from another process. In the first test the child still takes its `kTaken` ports while the parent takes its own, and `after` still reads them from `fromChild`, so what that situation checks does not change.

@@ -36,12 +36,19 @@
     {
         for (int s : sockets)
             close(s);
+        EndChild();
+    }
+
+    // Closes the child's pipes and waits for its end.
+    void EndChild()
+    {
         if (toChild >= 0)
             close(toChild);  // the child lets its ports go and ends when its pipe closes
         if (fromChild >= 0)
             close(fromChild);
         if (child > 0)
             waitpid(child, nullptr, 0);
+        child = fromChild = toChild = -1;
     }
 };
 
@@ -89,6 +96,44 @@
     return ports;
 }
 
+// Starts a child that takes ports with `take` while the parent goes on, says
+// them (ReadPorts on fromChild) and holds them until it is killed or the
+// parent closes its pipe.
+void HoldInChild(Beside& beside, std::function<std::vector<int>()> const& take)
+{
+    int out[2];
+    int in[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(in), 0);
+    beside.child = fork();
+    ASSERT_GE(beside.child, 0);
+    if (beside.child == 0) {
+        close(out[0]);
+        close(in[1]);
+        std::vector<int> const ports = take();
+        ssize_t const written = write(out[1], ports.data(), ports.size() * sizeof(int));
+        char byte;
+        while (read(in[0], &byte, 1) > 0) {
+        }
+        _exit(written == ssize_t(ports.size() * sizeof(int)) ? 0 : 1);
+    }
+    close(out[1]);
+    close(in[0]);
+    beside.fromChild = out[0];
+    beside.toChild = in[1];
+}
+
+// What another process is given when it asks for that port alone: the port,
+// 0 when it is refused, -1 when it said nothing. It has ended on return.
+int AskInChild(int port)
+{
+    Beside asker;
+    UdpPortLease lease;  // takes in the child alone
+    HoldInChild(asker, [&] { return std::vector<int>{lease.AcquireFrom({port}) ? lease.Port() : 0}; });
+    std::vector<int> const said = ReadPorts(asker.fromChild, 1);
+    return said.empty() ? -1 : said.front();
+}
+
 constexpr int kTaken = 100;
 
 // A case: what is set up beside the taker before it takes its ports
@@ -123,29 +168,8 @@
         {"takers in threads at once", nullptr, 4, nullptr},
         {"a test program taking its ports at once",
          [](Beside& beside) {
-             int out[2];
-             int in[2];
-             ASSERT_EQ(pipe(out), 0);
-             ASSERT_EQ(pipe(in), 0);
-             beside.child = fork();
-             ASSERT_GE(beside.child, 0);
-             if (beside.child == 0) {
-                 // Takes its ports while the parent takes its own, says
-                 // them and holds them until the parent closes the pipe.
-                 close(out[0]);
-                 close(in[1]);
-                 UdpPortLeases holder;
-                 std::vector<int> const ports = Take(holder, kTaken);
-                 ssize_t const written = write(out[1], ports.data(), ports.size() * sizeof(int));
-                 char byte;
-                 while (read(in[0], &byte, 1) > 0) {
-                 }
-                 _exit(written == ssize_t(ports.size() * sizeof(int)) ? 0 : 1);
-             }
-             close(out[1]);
-             close(in[0]);
-             beside.fromChild = out[0];
-             beside.toChild = in[1];
+             UdpPortLeases holder;  // takes in the child alone
+             HoldInChild(beside, [&] { return Take(holder, kTaken); });
          },
          0, [](Beside& beside) { beside.held = ReadPorts(beside.fromChild, kTaken); }},
         {"sockets bound to port 0 many times after it took them", nullptr, 0,
@@ -224,13 +248,17 @@
 
 // A port let go is taken again, by a taker of the same process or of
 // another, even while a program the holder started still runs (it does not
-// inherit the hold), and so is the port of a holder that was killed.
+// inherit the hold), and so is the port of a holder whose process exited
+// without letting it go, or was killed.
 TEST(UdpPortLease, APortLetGoOrOfAKilledHolderIsTakenAgain)
 {
+    enum class Ending { LetGo, Exited, Killed };
     struct Case {
         char const* name;
-        bool killed;
-    } const cases[] = {{"let go with a program it started still running", false}, {"held by a killed process", true}};
+        Ending ending;
+    } const cases[] = {{"let go with a program it started still running", Ending::LetGo},
+                       {"held by a process that exited", Ending::Exited},
+                       {"held by a killed process", Ending::Killed}};
     // Every other taker (the test programs of other suites running on the
     // machine) takes the lowest free port: the port looked at here is taken
     // from the top of the pool, so that none of them takes it between its
@@ -239,40 +267,37 @@
     std::reverse(topFirst.begin(), topFirst.end());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        Beside beside;
         int port = 0;
         pid_t program = -1;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        if (!c.killed) {
+        if (c.ending == Ending::LetGo) {
             UdpPortLease held;
             ASSERT_TRUE(held.AcquireFrom(topFirst));
             port = held.Port();
             UdpPortLease other;
             EXPECT_FALSE(other.AcquireFrom({port})) << "taken while held";
+            EXPECT_EQ(AskInChild(port), 0) << "not refused to another process while held";
             char const* const argv[] = {"sleep", "600", nullptr};
             ASSERT_EQ(posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
         } else {
-            program = fork();
-            ASSERT_GE(program, 0);
-            if (program == 0) {
-                UdpPortLease held;
-                int const taken = held.AcquireFrom(topFirst) ? held.Port() : 0;
-                ssize_t const written = write(ready[1], &taken, sizeof(taken));
-                (void)written;
-                pause();
-                _exit(0);
-            }
-            ASSERT_EQ(read(ready[0], &port, sizeof(port)), ssize_t(sizeof(port)));
+            UdpPortLease held;  // takes in the child alone
+            ASSERT_NO_FATAL_FAILURE(
+                HoldInChild(beside, [&] { return std::vector<int>{held.AcquireFrom(topFirst) ? held.Port() : 0}; }));
+            std::vector<int> const said = ReadPorts(beside.fromChild, 1);
+            ASSERT_EQ(said.size(), std::size_t(1)) << "the holder ended before it said its port";
+            port = said.front();
             ASSERT_GT(port, 0);
             UdpPortLease other;
             EXPECT_FALSE(other.AcquireFrom({port})) << "taken while the other process holds it";
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
-            program = -1;
-        }
-        close(ready[0]);
-        close(ready[1]);
-
+            EXPECT_EQ(AskInChild(port), 0) << "not refused to a third process while held";
+            if (c.ending == Ending::Killed)
+                kill(beside.child, SIGKILL);
+            beside.EndChild();
+        }
+
+        // The other process asks first: its hold ends with it, while `again`
+        // keeps the port to the end of the case.
+        EXPECT_EQ(AskInChild(port), port) << "not given to another process";
         UdpPortLease again;
         EXPECT_TRUE(again.AcquireFrom({port})) << "still held";
         EXPECT_EQ(again.Port(), port);
